`read_markdown` and `read_asset` work on a content folder that people edit while it is being served. If an editor rewrites a file in place during a read, the caller can get the start of the old version joined to the end of the new one, or a text that stops halfway, and this is reported as success.

When a regular file visibly changes during a read, read it again after a short wait, a small bounded number of times. A file that keeps changing should still be served with what the last read gave. Files that stay still should not wait.

`read_beneath` opens the file, calls `fstat` once, and passes `st_size` to `read_to_end` as the size to start from. After that it returns whatever bytes arrived. The `fstat` answer is used only as a size hint, so nothing compares the file before the read with the file after it. A write that lands in between goes unnoticed, and the function reports success.

That matters because many tools save in place: they truncate the file and write the new text into the same inode. The descriptor held here points to that inode, so the read sees each intermediate state. Saving by writing a temporary file and renaming it over the old one is harmless, because the open descriptor then still refers to the complete old file. Only the in-place case needs care.

Take a note of 20,000 bytes, and suppose the read has taken 8,000 of them when an editor truncates the file. The next `read` reports the end of the file. Under the present lines the result is an 8,000-byte string, and if the cut falls between two characters it is valid UTF-8, so it passes as a complete note. Under the new lines the first `fstat` says 20,000 and the second says 0, so the reading does not count as settled. The code waits 10 ms, seeks back to the start and reads again. If the editor has finished by then with 21,000 bytes, both `fstat` calls of the second reading agree and the caller gets the 21,000 bytes.

I compare the size and the modification time from `fstat` on the open descriptor, taken before and after each reading. Size alone would miss a rewrite of equal length, and the time covers most of those. I considered the change time as well, but it also moves on a `chmod` or a new hard link, which leave the content alone, so it would cause needless second readings. Comparing the number of bytes read with `st_size` looks tempting too. However, some kernel file systems present regular files whose reported size is not the length of their content, and those would look unsettled on every reading.

The retry belongs in `read_beneath` and not in the two public readers. Both notes and assets can be torn in the same way, and a half image is no better than a half note. Using the UTF-8 check of notes as a signal would not work, since a cut between two characters leaves valid text. Keeping the retry next to the descriptor also means that the path is not resolved again and the file is not opened again: the same confined descriptor is rewound with `lseek`. The way the file is found therefore stays as it is.

A second reading straight after the first would often meet the same unfinished write, because a small file is read far faster than an editor finishes saving. Hence the pause of 10 ms between readings. The interface that these readers implement already says that reads block the calling thread, so a short sleep fits that contract. With four readings at most there are three pauses, so the waiting itself adds about 30 ms in the worst case, on top of the repeated reading.

When the readings run out, I return the last bytes and no error. A log file in the content folder that is appended to without pause is served today, and turning it into a failure would be a regression. Such a file now costs four readings and three pauses, and the caller gets the bytes of the fourth. A new error would also add a case that callers do not expect, for a situation that usually ends by itself.

Only regular files take part. The open uses `O_NONBLOCK` because the path may name a FIFO, and a FIFO cannot be rewound, so its bytes must be kept from the one reading. `read_once` therefore treats anything that fails `S_ISREG` as settled. It does the same when either `fstat` fails: without two answers there is nothing to compare. The existing rule that a failed `fstat` is no error and gives a starting size of 0 carries over. If `lseek` fails, the loop ends and the bytes already read are returned.

Memory deserves a thought, since assets can be large videos. If the old buffer lived on while the next reading filled its own, a retried file would be held twice. I release the old bytes after the seek has succeeded and before the next reading starts. The order matters, because a failed seek still needs those bytes. A consequence is that a later reading that fails with an I/O error is reported as that error, with the same `io_failure` context as before, even though an earlier reading had come through.

The check has limits that I accept. File times advance in steps of the kernel's clock, so a rewrite of the same length within one step can go unnoticed. A file that an editor has already truncated but not yet written to, and that stays so for the whole reading, is empty before and after and is returned as empty, as today. Closing these cases would need locks that editors do not take. For this reason the comments promise a new reading on a visible change and do not promise a perfect snapshot.

For a file at rest the extra cost is one `fstat` and a comparison of three fields. No sleep and no `lseek` happen, because the loop condition is false at once. The bytes are the same as under the present lines, and a read failure still passes through `io_failure` with the resolved path.

A test should pin down the steady cases first: an ordinary note, an empty file and a binary asset come back unchanged. For the new behaviour, a thread can append to an asset without pause while `read_asset` runs, and the test asserts that the call succeeds and returns at least the bytes present at the start. A second test can alternate a large file in place between two texts, with rests between the writes that are longer than the whole retry window. Its assertion needs some tolerance, because a reading that starts on the truncated file may still give an empty text. Exact timings should stay out of both.

@@ -4,6 +4,9 @@
  * place, and then open the file beneath a descriptor of that root. The lexical check alone would
  * not cover a link changed between the two steps; the confined open does. Paths without links take
  * a short cut of one system call each.
+ *
+ * People edit the folder while it is served. A file that visibly changes during a read is read
+ * again, a few times at most, so that a save in progress is seldom handed out half done.
  */
 #include "storage/fs_content.hpp"
 
@@ -13,7 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <system_error>
+#include <thread>
 
 #include "base/err/os_error.hpp"
 #include "base/mime/mime.hpp"
@@ -31,12 +38,45 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// How often a file that changes under the reader is read in all, and the wait before each new
+// reading, which gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRewritePause{10};
+
 base::Error io_failure(const std::error_code& ec, const fs::path& path) {
     return base::err::os_error(ec).context(paths::path_text(path));
 }
 
+// Whether two `fstat` answers for one file show no write between them. The time catches a rewrite
+// of the same length, the size one that falls within a single step of the file system's clock.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of one reading, and whether the file stayed as it was meanwhile.
+struct Reading {
+    std::string bytes;
+    bool settled = true;
+};
+
+// Reads from the descriptor's position to the end.
+std::expected<Reading, std::error_code> read_once(int fd) {
+    struct stat before{};
+    // A failed `fstat` is not an error here; the read then starts from a size of 0.
+    const bool known = ::fstat(fd, &before) == 0;
+    const std::uint64_t size = known ? static_cast<std::uint64_t>(before.st_size) : 0;
+    auto bytes = base::os::read_to_end(fd, size);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Anything but a regular file counts as settled: what came out of a FIFO cannot be read a
+    // second time. So does a file without two answers to compare.
+    struct stat after{};
+    const bool comparable = known && S_ISREG(before.st_mode) && ::fstat(fd, &after) == 0;
+    return Reading{std::move(*bytes), !comparable || same_content(before, after)};
+}
+
 // The resolved file, read beneath a descriptor of the canonical root: a link swapped in after
-// the check makes the open fail instead of leading the read outside.
+// the check makes the open fail instead of leading the read outside. A file that changes during
+// the read is read again from its start; one that never rests is given as last read.
 base::Result<std::string> read_beneath(const ResolvedPath& resolved) {
     const fs::path rel = resolved.path.lexically_relative(resolved.canonical_root);
     const base::os::UniqueFd root(::open(resolved.canonical_root.c_str(), vnkn_serve::fs::kFolderFlags | O_CLOEXEC));
@@ -46,12 +86,17 @@
     auto file =
         vnkn_serve::fs::open_beneath(root.get(), rel == "." ? fs::path() : rel, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!file) return std::unexpected(io_failure(file.error(), resolved.path));
-    struct stat st{};
-    // A failed `fstat` is not an error here; the read then starts from a size of 0.
-    const std::uint64_t size = ::fstat(file->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    auto bytes = base::os::read_to_end(file->get(), size);
-    if (!bytes) return std::unexpected(io_failure(bytes.error(), resolved.path));
-    return std::move(*bytes);
+    auto reading = read_once(file->get());
+    for (int attempt = 1; reading && !reading->settled && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRewritePause);
+        // Without a way back to the start, the bytes at hand have to do.
+        if (::lseek(file->get(), 0, SEEK_SET) < 0) break;
+        // Frees the old bytes first, so that a large asset is not held twice.
+        std::string().swap(reading->bytes);
+        reading = read_once(file->get());
+    }
+    if (!reading) return std::unexpected(io_failure(reading.error(), resolved.path));
+    return std::move(reading->bytes);
 }
 
 // Whether `path`, absolute, names an existing file that no symbolic link leads to: its lexical
